The version lookup finds nothing in ELF files with very many sections. From 65280 sections on, the format no longer keeps the section count in the header: the header field is 0, and section 0 holds the real number. A large name section index is moved there in the same way, and the header then says 0xFFFF. Today such files are treated as if they had no sections, so a valid ".version.json" section yields no version text. The lookup should find it in either class and byte order. Files with ordinary numbering, and the fields reported by ELFFile_ReadHeader, must stay as they are.

The search in ELFFile_Find takes both the section count and the name section index straight from the ELF header. Each of these is a 16-bit field, and the ELF format reserves the values from 0xFF00 upwards. A file with 65280 or more sections therefore writes 0 as its count and puts the real count in the size field of section 0. A name section index of 65280 or more is written as 0xFFFF, and the real index goes into the link field of section 0.

The present code knows neither convention. Its check `header.NameSectionIndex >= header.SectionCount` rejects every file whose count field is 0, because no unsigned index is below 0. It also rejects every file whose index field is 0xFFFF, because a 16-bit count is at most 65535 and the index is then never below it. In both cases ELFFile_Find answers 0, which is the same answer as for a file that has no version section.

Take a 64-bit file with 70000 sections whose name section is number 69999. Its header holds 0 as the count and 0xFFFF as the index. The present check compares 65535 with 0 and gives up before it reads any section entry. With the new code, section 0 supplies a Size of 70000 and a Link of 69999. The table then needs 70000 times 64 bytes, which is 4480000 bytes, and the loop runs from section 1 to section 69999.

The two escapes are independent, so I treat them separately. A file with 65300 sections may well have its name section at index 5. Its header then holds 0 and 5, and the present check fails because 5 is not below 0. In the new code only the count comes from section 0, and the index 5 is kept as the header gives it. The opposite mix, an ordinary count with an index of 0xFFFF, also takes only the field that is marked.

The tempting place for this is ELFFile_Parse, which could overwrite SectionCount and NameSectionIndex once it has read them. That cannot work, because both fields of ELFFileHeader are 16 bits wide and 70000 does not fit. Widening them would mean changing a type declared in the header file, which other code and the tests use. ELFFile_ReadHeader would also start to depend on section 0 being readable, although its callers only want to know about the header.

So I keep ELFFileHeader as a plain record of what the file stores and put the resolved values into a separate ELFSectionTable with 32-bit fields. ELFFile_ReadTable fills it, and ELFFile_Find uses it for the count and the name index. The comment above ELFFile_ReadHeader now says that a count of 0 or an index of 0xFFFF may refer to section 0. Without that remark, a reader of the raw fields could take 0 to mean that the file has no sections.

ELFSection needs one more field, because the reader does not decode the link field at present. It is a 32-bit value in both classes, at byte 40 of a 64-bit entry and at byte 24 of a 32-bit entry. Both positions lie inside the 64 or 40 bytes that ELFFile_ReadSection already reads, so no additional read is needed. Byte order is handled by ExeReader_U32, just as it is for Name and Type.

The order of the checks matters more than before. Section 0 has to be read before the size of the whole table is known, so the entry size must be checked before that read. ELFFile_ReadTable therefore parses the header and tests the entry size first. It consults section 0 only if one of the two markers is present, and then checks the index and the extent of the table. ExeReader_ReadAt checks its own range, so reading section 0 early is safe even if the table turns out to run past the end of the file.

A count field of 0 has an older meaning too: the file really has no sections. Such a file normally has a section offset of 0, and the new code answers 0 for it without reading an entry. If the offset is set but section 0 has a Size of 0, the resolved count is 0 and the index test fails as it does now. I also require section 0 to have type 0, because in an entry of any other type Size and Link describe that section and not the table.

Once section 0 carries these values, it must not be treated as a section with contents. Its Size is then a number of sections, and using it as the length of a name table would make the search read names from the wrong bytes. First is therefore 1 in that case: the loop starts at section 1, and a name section index of 0 is refused. With ordinary numbering First is 0, so the loop still starts at section 0 and an index of 0 is judged as it is today.

The size field of a 64-bit entry has 64 bits, whereas the loop index and the index parameter of ELFFile_ReadSection have 32. I refuse a Size above 0xFFFFFFFF before the cast, so that a huge value is not cut down to a plausible small one. The product of a 32-bit count and a 16-bit entry size always fits in 64 bits. ExeReader_Fits can then compare the table with the file size exactly as it does for small tables.

I do not insist that a count taken from section 0 is at least 65280. A writer that uses the escape for a small table is unusual, but the meaning is clear, and the range checks apply all the same. This also helps the tests, because a file of a few hundred bytes can exercise the new path. The price of a really large table is that the loop visits many more entries, probably with two small reads for each. That is linear in the number of sections, and I see no reason to add buffering for it now.

Files with ordinary numbering get the same answers as before. If the count is not 0 and the index is not 0xFFFF, section 0 is not consulted, and the remaining conditions are those of the present check in the same order. The only files whose result can change are those that the index comparison rejects today. ELFFile_GetVersionString is what the program's version lookup calls for ELF files, so the larger files get their texts there without any change in the caller.

A test should build small files in both classes and both byte orders with a count field of 0 and an index field of 0xFFFF, and expect the section at its known offset and size. One case each should use only one of the two markers. The failures worth pinning are a section 0 with a type other than 0, a Size of 0, a Link of 0 behind an index of 0xFFFF, a Link equal to the count, and a count that takes the table past the end of the file. ELFFile_ReadHeader should still report 0 and 0xFFFF for such a file.

@@ -14,6 +14,10 @@
 // docreaders. Functions taking a Stream work on the caller's stream and rewind the reader
 // afterwards, while those taking a path open and close the file themselves. Failures are answered
 // with 0.
+//
+// The header has 16 bits each for the number of sections and for the index of the name section. A
+// file that needs more keeps the real values in section 0 (extended section numbering). The header
+// parser reports the fields as stored; the section search works with the real values.
 static int ELFFile_Parse(ExeReader *reader, ELFFileHeader *header) {
     uint8_t bytes[64];
     // Zeroed before any check, so a rejected file leaves Class 0 and no stale fields.
@@ -34,7 +38,8 @@
     header->BigEndian = big;
     header->SectionOffset = wide ? ExeReader_U64(bytes + 40, big) : ExeReader_U32(bytes + 32, big);
     // Three consecutive 16-bit fields start here: entry size, entry count, name section index. In
-    // a 64-bit file they lie at 58, 60 and 62, otherwise at 46, 48 and 50.
+    // a 64-bit file they lie at 58, 60 and 62, otherwise at 46, 48 and 50. The last two are taken
+    // as they stand; ELFFile_ReadTable replaces the ones that refer to section 0.
     const uint8_t *counts = bytes + (wide ? 58 : 46);
     header->SectionEntrySize = ExeReader_U16(counts, big);
     header->SectionCount = ExeReader_U16(counts + 2, big);
@@ -43,7 +48,8 @@
 }
 
 // Returns the class, 1 for 32-bit or 2 for 64-bit, and 0 when the header is rejected. A NULL
-// header asks for the answer alone.
+// header asks for the answer alone. SectionCount and NameSectionIndex are the stored fields: a
+// count of 0 or an index of 0xFFFF can mean that section 0 holds the real value.
 int ELFFile_ReadHeader(Stream *stream, ELFFileHeader *header) {
     ExeReader reader;
     ELFFileHeader ignored;
@@ -55,13 +61,28 @@
 }
 
 // A section header entry in one form for both classes; 32-bit offsets and sizes are widened. Name
-// is a byte offset into the name section, not text.
+// is a byte offset into the name section, not text. Link is used of section 0 only, where it can
+// hold the index of the name section.
 typedef struct ELFSection {
     uint32_t Name;
     uint32_t Type;
+    uint32_t Link;
     uint64_t Offset;
     uint64_t Size;
 } ELFSection;
+
+// Header fields with these values refer to section 0: to its Size for the number of sections and
+// to its Link for the index of the name section (SHN_XINDEX).
+#define ELFFILE_COUNT_IN_SECTION_0 0
+#define ELFFILE_INDEX_IN_SECTION_0 0xFFFF
+
+// The real extent of the section table. First is the first section to search: 1 when section 0
+// holds values for the header and so has no contents of its own, otherwise 0.
+typedef struct ELFSectionTable {
+    uint32_t First;
+    uint32_t Count;
+    uint32_t NameIndex;
+} ELFSectionTable;
 
 static int ELFFile_ReadSection(ExeReader *reader, const ELFFileHeader *header, uint32_t index,
                                ELFSection *section) {
@@ -75,26 +96,64 @@
         return 0;
     section->Name = ExeReader_U32(bytes, big);
     section->Type = ExeReader_U32(bytes + 4, big);
+    section->Link = ExeReader_U32(bytes + (wide ? 40 : 24), big);
     section->Offset = wide ? ExeReader_U64(bytes + 24, big) : ExeReader_U32(bytes + 16, big);
     section->Size = wide ? ExeReader_U64(bytes + 32, big) : ExeReader_U32(bytes + 20, big);
     return 1;
 }
 
+// Replaces the values of the table that refer to section 0 by the ones stored there. A value that
+// the header holds itself is kept.
+static int ELFFile_ReadSectionZero(ExeReader *reader, const ELFFileHeader *header,
+                                   ELFSectionTable *table) {
+    ELFSection zero;
+    // Offset 0 means that the file has no section table. In a section 0 of any type but 0, Size
+    // and Link describe that section and not the table.
+    if (header->SectionOffset == 0 || !ELFFile_ReadSection(reader, header, 0, &zero) ||
+        zero.Type != 0 /* SHT_NULL */)
+        return 0;
+    if (table->Count == ELFFILE_COUNT_IN_SECTION_0) {
+        // Sections are indexed with 32 bits here, so a larger count is refused before the cast.
+        if (zero.Size > 0xFFFFFFFFu)
+            return 0;
+        table->Count = (uint32_t)zero.Size;
+    }
+    if (table->NameIndex == ELFFILE_INDEX_IN_SECTION_0)
+        table->NameIndex = zero.Link;
+    table->First = 1;
+    return 1;
+}
+
+// Reads the header and settles the extent of the section table. Answers 1 only when the whole
+// table lies inside the file and the name section is one of the sections in it.
+static int ELFFile_ReadTable(ExeReader *reader, ELFFileHeader *header, ELFSectionTable *table) {
+    // The entry size is checked before any entry, section 0 included, is read through it.
+    if (!ELFFile_Parse(reader, header) || header->SectionEntrySize < (header->Class == 2 ? 64 : 40))
+        return 0;
+    table->First = 0;
+    table->Count = header->SectionCount;
+    table->NameIndex = header->NameSectionIndex;
+    if ((table->Count == ELFFILE_COUNT_IN_SECTION_0 ||
+         table->NameIndex == ELFFILE_INDEX_IN_SECTION_0) &&
+        !ELFFile_ReadSectionZero(reader, header, table))
+        return 0;
+    // The index test also rejects a file with no sections.
+    return table->NameIndex >= table->First && table->NameIndex < table->Count &&
+           ExeReader_Fits(header->SectionOffset, (uint64_t)table->Count * header->SectionEntrySize,
+                          reader->Size);
+}
+
 static int ELFFile_Find(ExeReader *reader, uint64_t *offset, uint32_t *size) {
     static const char wanted[] = ".version.json";
     ELFFileHeader header;
+    ELFSectionTable table;
     ELFSection names, section;
-    // The order matters: entry size and name index are checked before the name section's entry is
-    // read through them. The index test also rejects a file with no sections.
-    if (!ELFFile_Parse(reader, &header) ||
-        header.SectionEntrySize < (header.Class == 2 ? 64 : 40) ||
-        header.NameSectionIndex >= header.SectionCount ||
-        !ExeReader_Fits(header.SectionOffset,
-                        (uint64_t)header.SectionCount * header.SectionEntrySize, reader->Size) ||
-        !ELFFile_ReadSection(reader, &header, header.NameSectionIndex, &names) ||
+    // The order matters: the table is checked before the name section's entry is read from it.
+    if (!ELFFile_ReadTable(reader, &header, &table) ||
+        !ELFFile_ReadSection(reader, &header, table.NameIndex, &names) ||
         !ExeReader_Fits(names.Offset, names.Size, reader->Size))
         return 0;
-    for (uint32_t i = 0; i < header.SectionCount; i++) {
+    for (uint32_t i = table.First; i < table.Count; i++) {
         // A name of exactly this length: its bytes and the NUL after them,
         // all inside the name table (names pointing outside are skipped).
         char name[sizeof(wanted)];
